Several checks in the seek preview tests can pass while the preview misbehaves. The logo check after a second showing cannot tell whether the hiding or the showing brought the logo back. The check that the time is written accepts any ink of the text's colour in the caption. The repaint stub counts calls without looking at the window it is given, and the caption's update check assumes a clean start. Sizing failures are also hard to place, because two rows share a label. Make these checks prove what they claim, keep every existing expectation, and cover the video disappearing again.

These tests describe the right behaviour, but some of their assertions are satisfied by a state that the tested step did not produce. A test like that stays green when the behaviour it names breaks. I want each affected assertion to depend on the step it describes, without changing the preview itself and without loosening anything that is asserted now.

The clearest case is the end of the caption and logo test. It hides the preview, shows it again and expects `m_showLogo` to be true, with no look at the flag in between. Suppose a preview set the flag while hiding and did nothing on the second showing. The flag would be true at the final check, and the present test would pass, although the showing had lost its effect.

I therefore check the state between the two calls. After `SW_HIDE`, `owner.layouts` must still be 1 and the flag must be false. After the second showing, `layouts` must be 2 and the flag true. The faulty preview from the previous paragraph now fails right after the hiding. The interface describes `LayOutPreview` as the call for a window that was shown, so a count that moves only on a showing is the documented contract.

The same test should also show that the second logo is used up, as its name says the logo appears after each showing. I invalidate the view explicitly before calling `UpdateWindow`, because I do not want the check to depend on whether a showing marks the child invalid. The paint must clear the flag and call the owner's repaint once more. I compare with the count taken before the showing instead of a fixed total, so the check speaks only about this paint.

At the start of that test, `layouts` is expected to be 1 after the first showing, with the message that a showing lays the preview out. If creation or `UpdateWindowSize` had made that call and the showing had not, the count would be 1 as well. Expecting 0 before the showing ties the existing message to the right step.

The owner stub has a related gap. `RepaintPreview` receives a window and a device context, but the stub leaves both parameters unnamed and only increments `repaints`. A preview that passed its own window instead of the child view would go unnoticed, although the real owner needs the view to know where to draw. I record each window and count the calls that come without a device context. At the end of the test, each recorded window must be the view's handle and the count must be 0. A list is better than a single last value here, because a later correct call would overwrite an earlier wrong one.

The caption's update check has a hidden precondition. It sets "0:42", updates the window, sets the same text again and then expects the update rectangle to equal the caption. If the first update left the caption invalid and the second `SetTimeText` did nothing, that expectation would still hold. Asking for the update rectangle between the two calls and expecting none closes this. The `dirty` variable only has to be declared earlier, and the two later expectations stay as they are.

In the look test, `HasInkNear` asks whether any pixel in the caption is within 40 of `ThemeColors.Text` in every channel. It cannot say where that pixel comes from. With a text colour of 0xF0F0F0, a border pixel of 0xD0D0D0 differs by 32 in each channel and so satisfies the check with no time drawn at all. I do not know that the preview draws such a pixel, but the check should not depend on that.

The direct remedy is to compare the caption with and without the text. I keep the present sequence, including the saved picture, and continue after it: read the caption's pixels, set an empty text, pump messages and capture again. At least one pixel must be near the text colour in the first reading and not near it in the second. In the example, the border pixel is near the colour in both readings and contributes 0, so a missing time fails `EXPECT_GT`. A stroke of the time is near the colour only in the first reading and is counted.

I considered narrowing the rectangle to leave out the edges, but that would build a guess about the caption's layout into the test. I also considered the shared `PixelsNear`, but it counts over the whole picture and uses the sum of the channel differences, so it would bring in the view and a stricter match than the 40 per channel used here. A small local helper with the same per-channel tolerance fits better. The first pixels are copied into a vector before the text changes, so the comparison does not rely on a captured surface staying untouched by later painting.

The sizing test has a different weakness. Its client size expectation is labelled with `c.video.cx`, and two rows have a video width of 1920, namely the 1280 by 720 window and the 200 by 150 window. A failure in either prints 1920, and the expectations that follow it for `VideoRect` and the view carry no label. Giving each row a name and placing it in a `SCOPED_TRACE` at the top of the loop labels each assertion in the body, including the `ASSERT_EQ` on the parent's client size. The old suffix is then redundant.

The row without a picture also runs first, when the preview has had no video size yet. It cannot show that the default area returns once a video has gone. I add the same inputs again after the portrait row, so the area has to go from 56 by 100 back to 160 by 90. If `UpdateWindowSize` kept the last video's shape when the width is 0, the first row would pass and the new one would fail.

The new expectations do rest on a few points that I infer. I expect the preview to fill its caption's background when the text is empty, since the caption is documented as being drawn again on each `SetTimeText`. I also expect the paint handler to validate the window in the usual way. The second point is well supported, because the existing comparison with `CaptionRect` would already fail if the rest of the window stayed invalid after the first showing.

Both DPI values of the look test go through the added comparison, because it sits in the parameterised body and takes its rectangle from `CaptionRect`. The standard headers for the integer type, `std::abs` and `std::vector` are included directly, since the new helpers use them by name. Every expectation that exists today remains, with the same expected values, so the tests can only become stricter.

@@ -2,7 +2,10 @@
 // caption, the logo once after each showing, and its look at 100 and 200 %.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panels/PreView.h"
 #include "platform/base/winbase.h"
@@ -24,7 +27,13 @@
   bool PreviewModernTheme() const override { return true; }
   void LayOutPreview() override { ++layouts; }
   int repaints = 0;
-  void RepaintPreview(HWND, HDC) override { ++repaints; }
+  std::vector<HWND> repaintedViews;  // the window of each call
+  int repaintsWithoutDc = 0;
+  void RepaintPreview(HWND view, HDC dc) override {
+    ++repaints;
+    repaintedViews.push_back(view);
+    if (dc == nullptr) ++repaintsWithoutDc;
+  }
 };
 
 class PreViewTest : public ThemeTest {
@@ -56,20 +65,24 @@
   EXPECT_FALSE(preview->IsWindowVisible()) << "made hidden";
   EXPECT_EQ(preview->CaptionHeight(), 23);
   struct Case {
+    const char* name;
     SIZE video;
     CSize parentClient;
     CSize area;  // the video area wanted
   } const cases[] = {
       // No picture yet: 160 x 90.
-      {{0, 0}, {1280, 720}, {160, 90}},
+      {"no picture yet", {0, 0}, {1280, 720}, {160, 90}},
       // 15 % of a 1920-pixel monitor, under half the window.
-      {{1920, 1080}, {1280, 720}, {288, 162}},
+      {"share of the monitor", {1920, 1080}, {1280, 720}, {288, 162}},
       // Half a small window, but never under 160 pixels wide.
-      {{1920, 1080}, {200, 150}, {160, 90}},
+      {"small window", {1920, 1080}, {200, 150}, {160, 90}},
       // Portrait 9:16 in a small window: at least 100 pixels high.
-      {{1080, 1920}, {200, 150}, {56, 100}},
+      {"portrait in a small window", {1080, 1920}, {200, 150}, {56, 100}},
+      // The picture gone again: 160 x 90, not the last video's shape.
+      {"picture gone again", {0, 0}, {1280, 720}, {160, 90}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     parent->SetWindowPos(nullptr, 0, 0, c.parentClient.cx, c.parentClient.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect parentClient;
@@ -78,7 +91,7 @@
     owner.video = c.video;
     preview->UpdateWindowSize();
     const CSize area(c.area.cx, c.area.cy);
-    EXPECT_EQ(ClientSize(), CSize(area.cx + 2, area.cy + 1 + preview->CaptionHeight())) << c.video.cx;
+    EXPECT_EQ(ClientSize(), CSize(area.cx + 2, area.cy + 1 + preview->CaptionHeight()));
     EXPECT_EQ(preview->VideoRect().Size(), area);
     CRect view;
     preview->View().GetClientRect(&view);
@@ -89,6 +102,7 @@
 TEST_F(PreViewTest, TheCaptionIsDrawnAgainAndTheLogoOnlyAfterEachShowing) {
   Make(640, 480);
   preview->UpdateWindowSize();
+  EXPECT_EQ(owner.layouts, 0) << "not before it is shown";
   preview->ShowWindow(SW_SHOWNOACTIVATE);
   EXPECT_EQ(owner.layouts, 1) << "a showing lays the preview out";
   EXPECT_TRUE(preview->View().m_showLogo);
@@ -101,8 +115,9 @@
 
   preview->SetTimeText(L"0:42");
   preview->UpdateWindow();
+  CRect dirty;
+  EXPECT_FALSE(::GetUpdateRect(preview->GetSafeHwnd(), &dirty, FALSE)) << "all painted before the text is set again";
   preview->SetTimeText(L"0:42");
-  CRect dirty;
   EXPECT_TRUE(::GetUpdateRect(preview->GetSafeHwnd(), &dirty, FALSE));
   EXPECT_EQ(dirty, preview->CaptionRect()) << "the same text, the caption again";
   CString title;
@@ -110,8 +125,50 @@
   EXPECT_EQ(title, CString(L"0:42"));
 
   preview->ShowWindow(SW_HIDE);
+  EXPECT_EQ(owner.layouts, 1) << "a hiding lays nothing out";
+  EXPECT_FALSE(preview->View().m_showLogo) << "nor does it bring the logo back";
+  const int repaintsBefore = owner.repaints;
   preview->ShowWindow(SW_SHOWNOACTIVATE);
+  EXPECT_EQ(owner.layouts, 2) << "the second showing does";
   EXPECT_TRUE(preview->View().m_showLogo);
+  preview->View().Invalidate();
+  preview->View().UpdateWindow();
+  EXPECT_FALSE(preview->View().m_showLogo) << "once after this showing too";
+  EXPECT_EQ(owner.repaints, repaintsBefore + 1);
+
+  for (HWND view : owner.repaintedViews) EXPECT_EQ(view, preview->View().GetSafeHwnd());
+  EXPECT_EQ(owner.repaintsWithoutDc, 0);
+}
+
+// The picture's pixels in the rectangle, row by row, 0xRRGGBB each.
+std::vector<std::uint32_t> PixelsIn(const qmv::platform::gdi::Surface& picture, const CRect& rect) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) pixels.push_back(Pixel(picture, x, y));
+  }
+  return pixels;
+}
+
+// Whether every channel of the pixel is within the tolerance of the colour.
+bool PixelIsNear(std::uint32_t pixel, COLORREF color, int tolerance) {
+  const std::uint32_t wanted = Px(color);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int have = static_cast<int>((pixel >> shift) & 0xFF);
+    const int want = static_cast<int>((wanted >> shift) & 0xFF);
+    if (std::abs(have - want) > tolerance) return false;
+  }
+  return true;
+}
+
+// How many pixels are near the colour in the first picture but not in the
+// second, both read from the same rectangle.
+int OwnInkNear(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second, COLORREF color,
+               int tolerance) {
+  int count = 0;
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (PixelIsNear(first[i], color, tolerance) && !PixelIsNear(second[i], color, tolerance)) ++count;
+  }
+  return count;
 }
 
 // One DPI per test program run: the screen's DPI is taken once per process.
@@ -134,6 +191,15 @@
   EXPECT_TRUE(HasInkNear(*shot, caption, ThemeColors.Text, 40)) << "the time is written";
   EXPECT_TRUE(HasInk(*shot, CRect(0, caption.top, 2, caption.bottom), ThemeColors.WindowBackground));
   SavePng(*shot, "seek-preview-" + std::to_string(dpi) + ".png");
+
+  // Other parts of the caption may come near the text's colour too; the
+  // time's own ink goes away with the text.
+  const std::vector<std::uint32_t> written = PixelsIn(*shot, caption);
+  preview->SetTimeText(CStringW());
+  Pump();
+  auto blank = qmv::platform::user::CaptureWindow(preview->GetSafeHwnd(), true);
+  ASSERT_TRUE(blank);
+  EXPECT_GT(OwnInkNear(written, PixelsIn(*blank, caption), ThemeColors.Text, 40), 0) << "the ink is the time's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PreViewLookTest, ::testing::Values(96, 192));
